Message formats cannot line up columns or pad a number. A width such as the 4 in %04x is not understood: its digits and letter appear as plain text, and the argument goes to the next placeholder instead. Code points, counts and names of varying length therefore cannot be laid out evenly.

Let %d, %o, %x, %D, %f and %s take a width of 1 to 99 cells. Numbers should be right-aligned, with zeros instead of blanks after a leading 0, and texts left-aligned. Longer values stay whole. Placeholders without a width, and incomplete ones, must show what they show today.

The format loop in message_write_args takes the single byte after a percent sign and switches on it. The letters d, o, x, D, s and f are known, and anything else goes to the default case, which draws that character as it stands. A digit is therefore just an unknown character, and a width cannot be expressed at all.

The result is worse than a missing pad. With the format "U+%04x at line %d" and the arguments 65 and 12, the default case draws the 0, and the loop then draws "4x" as literal text. No argument has been taken at that point, so %d receives 65. The row reads "U+04x at line 65", which has the wrong text in one place and the wrong number in another. With a width understood, the same call should read "U+0041 at line 12".

The smallest place to solve this is between the percent sign and the switch. I add read_field, which looks at the bytes after the percent sign and returns the position of the placeholder letter, filling in a small MessageField with the width and the zeros flag. The switch then works on the letter as before, so the way arguments are taken and checked for their kind does not change.

Formatting with snprintf in each caller would also give padding, but it bypasses this format language and its checks on argument kinds. It also counts bytes, while the message line counts cells. A UTF-8 name padded by bytes would end in a different column from an ASCII one. The padding belongs where the column is known, and that is here.

What happens to incomplete widths matters for compatibility, because today's rule is that an unknown character stands for itself. read_field therefore accepts a width only when the whole placeholder is there: an optional 0, one or two digits beginning with 1 to 9, and then one of the six letters. In every other case it returns the position it was given, and the switch sees the same byte as today. "%5q" still shows "5q", "%0d" still shows "0d", and "%%" still gives one percent sign.

The limit of two digits is deliberate. Formats can come from outside, and a width with many digits would overflow an int or keep the fill loop busy for no visible gain. With "%100d", the byte after the second digit is another 0, which is not a placeholder letter, so the text is drawn literally as it is now. No separate range check is needed, because 99 is the largest value two digits can give.

For numbers the fill comes before the digits, so their count has to be known first. magnitude_digits counts them by the same division that put_magnitude uses in its recursion, and it starts at one because zero is drawn as a single 0. I prefer this to collecting the digits in a buffer, because put_magnitude can stay as it is and keeps sending each digit through put_advance.

The sign needs some care. Blanks must stand before it and zeros after it, otherwise -5 in "%04d" would come out as "00-5". put_sign handles both orders: it subtracts the digits and the sign from the width, draws the blanks, then the sign, then the zeros. So -5 gives "  -5" under "%4d" and "-005" under "%04d". With no width the fill is negative, put_fill draws nothing, and the sign and digits follow exactly as they do now.

message_put_fixed writes its own sign and digits today, so it needs the same treatment. I move its body into put_fixed among the internal helpers and leave the public function as a call without a width. The fraction always takes three cells, the point and two digits, so the count is the digits of the whole part plus 3. With the value -5, "%6f" gives " -0.05", where today the row shows "6f". Without a width, 512 still shows as 5.12.

Texts are simpler if they stand at the left of the width. put_text remembers cursor_column, lets message_put_string draw, and fills whatever is left of the width with blanks. The column has then already moved by the cells actually drawn, so wide characters, combining marks and bad bytes are counted without a second walk over the UTF-8. "%10s" with "abc" draws the three letters and seven blanks.

This differs from printf, which puts a text at the right unless the format has a minus sign. I accept the difference, because a label or a name in a column nearly always wants the left edge, and a minus flag would add both a second syntax and a measuring pass. A leading 0 on a text has no sensible meaning, so its fill stays blank. Both rules go into comments next to the code that applies them.

A width is a minimum and never cuts anything. If the value is longer, the fill is zero or negative and the value is drawn whole. A missing argument, or one of the wrong kind, must still show nothing. That follows from calling the helpers only after take has returned an argument of the right kind, so no stray blanks appear for it. A null text pointer counts as an empty text, so a width gives blanks in its place.

There is one change that existing texts could notice. A format that already contains a complete sequence such as "%5d" now uses an argument, or shows nothing when there is none, where it used to show "5d". The message_force callers pass their text as a format, and the macro debugger is one of them. Text of that kind already has to respect percent signs, because a plain "%d" in it is consumed today. The fill characters go through put_advance like any other glyph, so they should also be recorded in $lastmesg and count towards its limit.

A test should pin the mixed case first: "U+%04x at line %d" with 65 and 12, because it checks both the padding and which argument each placeholder receives. Beside it belong -5 under "%4d", "%04d" and "%6f", a text shorter and a text longer than its width, and an Amharic text followed by a second column. A missing argument under "%5d" should leave the row empty. Finally, "%5q", "%0d" and "%100d" should keep their present output, since those guard the promise that incomplete widths stay literal.

@@ -5,6 +5,8 @@
  * put_advance, put_utf8 and message_put_text move it on, while message_put_char and
  * message_put_byte leave that to their caller. With discmd off, message_write_args returns at once
  * and message_erase only moves the cursor; the message_force functions turn it on for one message.
+ * A placeholder can give a width of 1 to 99 cells: %5d and %5s fill with blanks, %05d with zeros.
+ * The width is a minimum; a longer value is drawn whole.
  */
 #include "screen/message_line.h"
 
@@ -28,6 +30,13 @@
 
 constexpr const char* DIGITS = "0123456789ABCDEF";
 
+// The width a placeholder gives, in cells; 0 when it gives none. Numbers stand at the right of
+// the width and texts at the left.
+struct MessageField {
+    int width = 0;
+    bool zeros = false;  // numbers are filled with zeros; a text always takes blanks
+};
+
 void record(int c);
 
 // Shows a glyph of the given cells and records bytes in $lastmesg.
@@ -85,16 +94,84 @@
     put_advance(DIGITS[value % radix]);
 }
 
-void put_number(int64_t value, int radix)
+// The digits put_magnitude draws for the value.
+int magnitude_digits(int64_t value, int radix)
+{
+    int digits = 1;
+    for (; value >= radix; value /= radix)
+        ++digits;
+    return digits;
+}
+
+void put_fill(char c, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+        put_advance(c);
+}
+
+// Draws what stands before a number of the given cells: its fill and its sign.
+void put_sign(bool negative, int cells, const MessageField& field)
+{
+    // Blanks go before the sign and zeros after it: -5 is "  -5" in %4d and "-005" in %04d.
+    const int fill = field.width - cells - (negative ? 1 : 0);
+    if (!field.zeros)
+        put_fill(' ', fill);
+    if (negative)
+        put_advance('-');
+    if (field.zeros)
+        put_fill('0', fill);
+}
+
+void put_number(int64_t value, int radix, const MessageField& field = {})
 {
     if (radix < 2 || radix > 16)
         radix = 10;
-    if (value < 0) {
-        put_advance('-');
-        // The value is 64 bits wide, so even the lowest 32-bit number can be negated.
-        value = -value;
-    }
-    put_magnitude(value, radix);
+    // The value is 64 bits wide, so even the lowest 32-bit number can be negated.
+    const int64_t v = value < 0 ? -value : value;
+    put_sign(value < 0, magnitude_digits(v, radix), field);
+    put_magnitude(v, radix);
+}
+
+// The sign has to be written apart, because the whole part of -5 hundredths is 0 and would lose it.
+void put_fixed(int64_t value, const MessageField& field = {})
+{
+    const int64_t v = value < 0 ? -value : value;
+    // The point and the two digits after it take 3 cells.
+    put_sign(value < 0, magnitude_digits(v / 100, 10) + 3, field);
+    put_magnitude(v / 100, 10);
+    put_advance('.');
+    put_advance('0' + (v % 100) / 10);
+    put_advance('0' + (v % 100) % 10);
+}
+
+void put_text(const char* text, const MessageField& field)
+{
+    // The column moves by the cells drawn, so wide characters and combining marks count right.
+    const int start = state().cursor_column;
+    message_put_string(text);
+    put_fill(' ', start + field.width - state().cursor_column);
+}
+
+// Reads the width in front of a placeholder's letter; p is just after the percent sign. Gives the
+// letter's place, or p itself when no complete placeholder with a width stands there: "5q" and
+// "100d" are then drawn as they are.
+const char* read_field(const char* p, MessageField& field)
+{
+    MessageField found;
+    const char* q = p;
+    if (*q == '0') {
+        found.zeros = true;
+        ++q;
+    }
+    if (*q < '1' || *q > '9')
+        return p;
+    found.width = *q++ - '0';
+    if (*q >= '0' && *q <= '9')
+        found.width = found.width * 10 + (*q++ - '0');
+    if (*q == '\0' || !std::strchr("doxDsf", *q))
+        return p;
+    field = found;
+    return q;
 }
 
 void record(int c)
@@ -196,21 +273,8 @@
 
 void message_put_long(int32_t value, int radix) { put_number(value, radix); }
 
-// The value is in hundredths: 512 shows as 5.12 and -5 as -0.05. The sign has to be written apart,
-// because the whole part of -5 is 0 and would lose it.
-void message_put_fixed(int value)
-{
-    // The sign is written once, in front, for the whole number.
-    int64_t v = value;
-    if (v < 0) {
-        put_advance('-');
-        v = -v;
-    }
-    put_magnitude(v / 100, 10);
-    put_advance('.');
-    put_advance('0' + (v % 100) / 10);
-    put_advance('0' + (v % 100) % 10);
-}
+// The value is in hundredths: 512 shows as 5.12 and -5 as -0.05.
+void message_put_fixed(int value) { put_fixed(value); }
 
 void message_erase()
 {
@@ -254,7 +318,7 @@
     int next = 0;
     // An argument is used up even when its kind does not match the placeholder; then nothing is
     // drawn for it, and the next placeholder gets the next argument. When the arguments run out,
-    // placeholders draw nothing.
+    // placeholders draw nothing. A width is not filled in either case.
     auto take = [&]() -> const MessageArg* { return next < count ? &args[next++] : nullptr; };
     for (const char* p = format ? format : ""; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -264,32 +328,34 @@
             p += put_utf8(reinterpret_cast<const unsigned char*>(p), std::strlen(p)) - 1;
             continue;
         }
-        c = static_cast<unsigned char>(*++p);
+        MessageField field;
+        p = read_field(p + 1, field);
+        c = static_cast<unsigned char>(*p);
         const MessageArg* a = nullptr;
         switch (c) {
         case 'd':
             if ((a = take()) && !a->is_text)
-                message_put_int(static_cast<int>(a->number), 10);
+                put_number(static_cast<int16_t>(a->number), 10, field);
             break;
         case 'o':
             if ((a = take()) && !a->is_text)
-                message_put_int(static_cast<int>(a->number), 8);
+                put_number(static_cast<int16_t>(a->number), 8, field);
             break;
         case 'x':
             if ((a = take()) && !a->is_text)
-                message_put_int(static_cast<int>(a->number), 16);
+                put_number(static_cast<int16_t>(a->number), 16, field);
             break;
         case 'D':
             if ((a = take()) && !a->is_text)
-                message_put_long(static_cast<int32_t>(a->number), 10);
+                put_number(static_cast<int32_t>(a->number), 10, field);
             break;
         case 's':
             if ((a = take()) && a->is_text)
-                message_put_string(a->text);
+                put_text(a->text, field);
             break;
         case 'f':
             if ((a = take()) && !a->is_text)
-                message_put_fixed(static_cast<int>(a->number));
+                put_fixed(static_cast<int>(a->number), field);
             break;
         default:
             // An unknown letter is drawn without its percent sign, so %% gives a single %.
